The Titra 2 import misreads header lines that are not spaced exactly as "N in-out". With blanks on both sides of the dash ("2 0001.00 - 0002.00"), both positions are lost and the title arrives untimed. With a tab after the number, the in position cannot be read, so the title is dropped. A header that holds only the title number gets that number as its in point in feet.

Such headers should give the positions they contain. A title number standing alone should never count as a position. Headers in the usual spacing should import as they do now.

The converter cuts a header line by two different rules. The title number comes from `ReaderContext::words`, which separates at blanks and tabs and drops empty pieces. The two positions come from `ConverterTime::inAndOut`, and each side is then cut with `Text::fields` or `Text::field` at a single blank. Those functions keep empty fields, so one extra blank in the wrong place moves the position out of the field that the code picks. The number survives such a line and the times do not.

Take "2 0001.00 - 0002.00". The dash is followed by a blank, so it is no sign and parts the two positions. The in side is "2 0001.00 ", whose last field is empty, and the out side is " 0002.00", whose first field is empty. `feetPoint` takes an empty text as a point the file leaves not set, so the title keeps its lines but loses both times. If I take words instead of fields, the sides give "0001.00" and "0002.00". At 35 mm those are 16 and 32 frames, which at 25 frames a second are 00:00:00:16 and 00:00:01:07.

A tab fails in a different way. For "2\t0001.00-0002.00" the number is read as 2, but the in side contains no blank, so its last field is the whole of "2\t0001.00". That is no position in feet, and `feetPoint` marks the title as one whose time cannot be read, which means the run skips it. The file gave a perfectly good position there.

The third case is a header of just "7". There is no dash, so the in side is probably the whole line, and its last field is the title number itself. The title then gets 7 feet as its in point, 112 frames or 00:00:04:12 at 25, with an out point that is not set. Switching to words without further care would spread this mistake: "7 - 0005.00" has an empty last field today, but its last word is "7". So the number has to be taken out of the in side before the position is picked.

I want the whole header read in one place, `readHeader`, which returns the number and the two positions as text. I considered trimming each side before the existing field calls. That would mend the blanks around the dash, but not the tab, and it would introduce the "7 - 0005.00" mistake. Taking everything after the first word as the positions is also tempting, but a header without a separate number, such as "0002.00-0005.00", gives both its points today and would lose them. I therefore drop the first word of the in side only when it equals the first word of the entire header, which means the number stands apart from the dash. In "0002.00-0005.00" the first header word is the whole text, so nothing is dropped.

The words are joined with single blanks before `inAndOut` sees them. The sign rule asks whether a "-" follows a blank and precedes a digit, and with joined words a tab in front of a signed position is judged just as a blank is. "2 -0001.00-0002.00" still parts at the second dash, and "-0001.00" is still refused as a position. The comment that explains this moves along with the call.

In `DoConvert`, the test for a skipped block must still look at the raw first line, because an empty line is what marks a title cut off from its header. So that condition uses `lines.value(0)` directly, while the number check uses the value that was read. `feetPoint` keeps deciding what is unset or unreadable, and it receives the position word as the file writes it.

Tests should pin "2 0001.00 - 0002.00", "2 0001.00- 0002.00" and "2\t0001.00-0002.00" to the same points as "2 0001.00-0002.00". A header of "7" and one of "7 - 0005.00" should both leave the in point empty, and the second should still have its out point. "7 7-9" is worth a case too, since only the first of the two equal words may be dropped. The signed header and "0002.00-0005.00" should be checked as unchanged.

@@ -9,6 +9,15 @@
 
 const QString blank = QStringLiteral(" ");
 
+// What a header line "N in-out" gives: the title's number (no title where it
+// is not above 0) and the two positions as the file writes them, each empty
+// where the line has none.
+struct Header {
+    qint32 number = 0;
+    QString in;
+    QString out;
+};
+
 // Whether a block that begins with an empty line holds text after it: a title
 // that two empty lines in a row cut off from its header.
 bool holdsText(const QStringList &lines)
@@ -18,6 +27,30 @@
             return true;
     }
     return false;
+}
+
+// The header line read by its words: blanks and tabs part them alike, and
+// those beside the number or the dash are no part of either.
+Header readHeader(const QString &line)
+{
+    const QStringList words = ReaderContext::words(line);
+    Header header;
+    header.number = Text::leadingInt(words.value(0));
+    if (header.number <= 0)
+        return header;
+    // A "-" before a position's digits is its sign ("2 -0001.00-0002.00"),
+    // which makes it none: the dash that parts the two is the next.
+    const QString joined = words.join(blank);
+    const auto [in, out] = ConverterTime::inAndOut(joined);
+    // The number, a word of its own, is never the in position ("2" alone,
+    // "2 - 0002.00").
+    QStringList before = ReaderContext::words(in.toString());
+    if (before.value(0) == words.first())
+        before.removeFirst();
+    if (!before.isEmpty())
+        header.in = before.last();
+    header.out = ReaderContext::words(out.toString()).value(0);
+    return header;
 }
 
 } // namespace
@@ -43,21 +76,16 @@
     const QStringList blocks = ReaderContext::blocks(text);
     run.Units(blocks, qint32(blocks.size()) - 1, [&](const QString &block) {
         const QStringList lines = ReaderContext::lines(block);
-        const QString header = lines.value(0);
-        // Blanks before a padded number are none of it.
-        const qint32 number = Text::leadingInt(ReaderContext::words(header).value(0));
-        if (number <= 0) {
-            if (header.isEmpty() && holdsText(lines))
+        const Header header = readHeader(lines.value(0));
+        if (header.number <= 0) {
+            if (lines.value(0).isEmpty() && holdsText(lines))
                 run.Skipped();
             return true;
         }
-        // A "-" before a position's digits is its sign ("2 -0001.00-0002.00"),
-        // which makes it none: the dash that parts the two is the next.
-        const auto [in, out] = ConverterTime::inAndOut(header);
         cTitle title;
-        title.eventnr = number;
-        title.start = ConverterTime::feetPoint(title, Tc(), Text::fields(in.toString(), blank).last());
-        title.ende = ConverterTime::feetPoint(title, Tc(), Text::field(out.toString(), blank, 1));
+        title.eventnr = header.number;
+        title.start = ConverterTime::feetPoint(title, Tc(), header.in);
+        title.ende = ConverterTime::feetPoint(title, Tc(), header.out);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (lines[i].startsWith(QStringLiteral("**")))
                 title.addBlockLine(QStringLiteral("/ ") + lines[i]);
